The image tests check colours through GetPixelColor and frames through GetFrame. The premultiplied pixels behind GetBits are not compared with expected values here, and GetIndexedFrame is not exercised. An error in row order, channel order, premultiplication or frame indices could therefore go unnoticed, although painting works straight from that data.

Please cover the stored form for the parameterised reference pictures, crops, a small thumbnail on its canvas and the frames of the animated GIF. Include the GIF cut short, a failed load, and how long indexed frames remain valid across copies. Existing checks must stay as strict as they are.

CxImage offers two views of the same picture. GetPixelColor returns an ordinary colour with its alpha, while GetBits returns the premultiplied 32-bit values that the image really holds. The decoding test compares single pixels through PixelIs, which reads GetPixelColor. In the failed-load test, GetBits appears only in a comparison with nullptr. The contents behind that pointer are what the drawing layer paints from, so they deserve checks of their own.

The two views are not equally easy to get wrong. GetPixelColor has to undo the premultiplication, and a compensating mistake there can hide a wrong stored value. If a decoder stored unmultiplied colour and the accessor returned it as it stood, a colour check would pass, yet blending would paint a half-covered pixel too brightly. Checks on both sides, and on the relation between them, close that gap.

Animated GIFs have a similar second view. GetIndexedFrame hands out palette indices, a premultiplied palette and the frame's position, and its contract promises that transparent entries are clear. The present GIF tests go through GetFrame and GetNumFrames. An error that affected only the indexed route, such as a row order that ignores interlacing, would leave them green.

I want a small set of local helpers instead of repeated loops. StoredPixelsAgree walks a whole picture and relates each stored value to GetPixelColor. StoredRowsAre compares every stored value with a known opaque pattern, so it does not depend on the accessor at all. IndexedFrameAgrees expands a frame through its palette and compares it with the picture from GetFrame. All three return an AssertionResult, as PixelIs does, so a failure names the pixel.

The helpers belong in this file rather than in the shared test header. Nothing else needs them at the moment, and this keeps the change in one place. They call public members of CxImage only, so the tests still describe the interface and not the decoder's internals.

Rounding needs care in StoredPixelsAgree. An opaque pixel can be compared exactly, because multiplying by 255 and dividing by 255 changes nothing. For partial alpha, the accessor may round when it divides, so I compare colour times alpha with the stored channel times 255 and allow a difference of 255, which is one stored step. I also require each channel to be no larger than the alpha. For a clear pixel that leaves zero as the single acceptable channel value.

The half-covered pixel of ref-alpha.png shows the difference with numbers. Its expected colour is 100, 100, 100 with alpha 128. The present check reads it through GetPixelColor and accepts 100 within a tolerance of 1, which says nothing about the stored word. Premultiplied, each channel is 100 times 128 divided by 255, or about 50, so the stored value should be close to 0x80323232. An unmultiplied 0x80646464 fails the new check, because 100 is far from 50.

Row layout needs a picture whose pixels identify their own position. I use the pattern of 30 times the row in red and 60 times the column in green, at 5 x 4, which keeps the largest values at 90 and 240. Pixel (4, 3) must then be element 19 of the array and hold 0xFF5AF007. With swapped channels, flipped rows or padding at the end of a row, some element would differ from the pattern.

Cropping is where a stale row width is most likely to show, so the same test cuts the picture twice. The part from (1, 1) to (4, 3) goes into another image and must come out as 3 x 2 packed pixels, while the source keeps all 20 values. The crop in place takes columns 3 and 4, which leaves 2 x 4. Both results are compared in full, so a copy that still stepped by five pixels per row would fail.

For the thumbnail, the existing checks around the change look at single pixels of the 9 x 7 result. The contract says the canvas is opaque, so I check the top byte of every stored pixel. Outside columns 2 to 6 and rows 2 to 4 the value must be exactly the canvas colour. Inside that area I leave the colours to the present checks, because the half-covered pixel is accepted with a tolerance there.

For the animated file, each of the three frames is compared between GetFrame and GetIndexedFrame, including offsets, size, delay and disposal. Frame 1 is interlaced, and its colours repeat red, green, blue and yellow down the rows. If its rows stayed in storage order, row 1 would carry the data of row 4, which is red, where green is expected. I compare the colours found through the palette and not the raw index numbers, since the colours are what the existing checks establish.

Refusals matter as much as results. The indices 3 and -1 must fail, and so must a bitmap and an empty image. After the GIF is cut inside its last frame, GetNumFrames gives 2, so the indexed route has to refuse index 2 while it still serves the two frames before it. After a failed load, a cropped copy or Destroy, no indexed frame may remain. I do not assert anything about a GIF with a single frame, because that would go beyond what these tests need.

The lifetime rule is the subtlest part of the contract: the pointers stay valid as long as some image holds the picture, and copies share it. I test it by fetching a frame, copying the image and letting the first image go out of scope. The copy must then return the same two pointers, and so must an image moved from the copy. I compare the pointers inside EXPECT_TRUE, because googletest may print a byte pointer as a string when an EXPECT_EQ fails, and the indices have no terminator.

The program itself does not change, and no existing check is loosened. The expectations rest on the interface's documented behaviour and on values that the present tests already require. The header comment gains a sentence about the stored form, and cstdint comes in because the helpers name uint32_t directly. If a new check failed, I would first suspect a real disagreement between the two views, and I would not widen a tolerance without understanding it.

@@ -5,10 +5,12 @@
  * and copying. What an operation leaves behind when it fails matters as much as its result: a
  * failed load empties the image, while a failed crop leaves its destination alone. Most expected
  * pixels come from kRef, a table of 5 x 3 colours indexed row first, or are worked out from a
- * pattern that encodes the position.
+ * pattern that encodes the position. The premultiplied values behind GetBits and the palette
+ * indices of GIF frames are checked as well, since painting reads those and not GetPixelColor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,90 @@
 namespace {
 
 using namespace imagetest;
+
+// A colour with full alpha as GetBits holds it: alpha in the top byte, then red, green and blue.
+// An alpha of 255 changes no channel when it is multiplied in, so c.a is not consulted and only
+// opaque colours belong here.
+uint32_t StoredOpaque(const Rgba& c)
+{
+    return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// Whether every stored pixel is the premultiplied form of what GetPixelColor reports for it.
+::testing::AssertionResult StoredPixelsAgree(const CxImage& img)
+{
+    const uint32_t* bits = img.GetBits();
+    if (!bits)
+        return ::testing::AssertionFailure() << "the image holds no pixels";
+    const long width = img.GetWidth();
+    const long height = img.GetHeight();
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const uint32_t stored = bits[y * width + x];
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            const int alpha = int(stored >> 24);
+            const int have[] = {int((stored >> 16) & 0xFF), int((stored >> 8) & 0xFF), int(stored & 0xFF)};
+            const int colour[] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+            bool same = alpha == c.rgbReserved;
+            for (int i = 0; i < 3; ++i) {
+                // Dividing the alpha out again may round, so a partly covered pixel gets one
+                // stored step of room. An opaque one has to match exactly, and a premultiplied
+                // channel is never larger than its alpha.
+                const int off = colour[i] * alpha - have[i] * 255;
+                const int room = alpha == 255 ? 0 : 255;
+                same = same && have[i] <= alpha && off <= room && off >= -room;
+            }
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as " << have[0] << "," << have[1] << ","
+                       << have[2] << " alpha " << alpha << ", but reads as " << colour[0] << "," << colour[1] << ","
+                       << colour[2] << " alpha " << int(c.rgbReserved);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is width x height and stores the opaque colour(x, y) for every pixel, row after
+// row from the top. GetPixelColor plays no part in this check.
+template <typename F>
+::testing::AssertionResult StoredRowsAre(const CxImage& img, int width, int height, F colour)
+{
+    if (img.GetWidth() != DWORD(width) || img.GetHeight() != DWORD(height))
+        return ::testing::AssertionFailure() << "the image is " << img.GetWidth() << " x " << img.GetHeight();
+    const uint32_t* bits = img.GetBits();
+    if (!bits)
+        return ::testing::AssertionFailure() << "the image holds no pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t stored = bits[y * width + x];
+            const uint32_t want = StoredOpaque(colour(x, y));
+            if (stored != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as " << stored << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one frame of an animation is the same picture, at the same place, from GetIndexedFrame
+// as from GetFrame.
+::testing::AssertionResult IndexedFrameAgrees(const CxImage& img, long index)
+{
+    CxImage frame;
+    CxImageFrameInfo info;
+    CxImage::IndexedFrame indexed;
+    if (!img.GetFrame(index, &frame, &info) || !img.GetIndexedFrame(index, indexed))
+        return ::testing::AssertionFailure() << "frame " << index << " is missing";
+    if (!frame.GetBits() || !indexed.indices || !indexed.palette)
+        return ::testing::AssertionFailure() << "frame " << index << " has no data";
+    const CxImageFrameInfo& got = indexed.info;
+    if (got.left != info.left || got.top != info.top || got.width != info.width || got.height != info.height ||
+        got.delay != info.delay || got.disposal != info.disposal)
+        return ::testing::AssertionFailure() << "frame " << index << " is described differently";
+    for (long i = 0; i < info.width * info.height; ++i)
+        if (indexed.palette[indexed.indices[i]] != frame.GetBits()[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " differs at (" << i % info.width << ", " << i / info.width << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // One fixture and the ways its pixels may differ from the reference table; the flags select the
 // checks in the decoding test.
@@ -86,6 +172,8 @@
             EXPECT_EQ(img.GetPixelColor(4, 2).rgbReserved, 0) << "transparent index";
         else
             EXPECT_TRUE(PixelIs(img, 4, 2, kRef[2][4]));
+        // The colours above are right, so the stored values are too if they agree with them.
+        EXPECT_TRUE(StoredPixelsAgree(img));
     }
 }
 
@@ -198,6 +286,14 @@
     EXPECT_FALSE(img.IsValid());
     EXPECT_EQ(img.GetHeight(), 0u);
     EXPECT_EQ(img.GetBits(), nullptr);
+
+    // The frames of an animation go with the picture they belong to.
+    CxImage::IndexedFrame indexed;
+    ASSERT_TRUE(img.Load(Fixture("anim.gif").c_str()));
+    ASSERT_TRUE(img.GetIndexedFrame(0, indexed));
+    EXPECT_FALSE(img.Load(Fixture("missing.gif").c_str()));
+    EXPECT_EQ(img.GetNumFrames(), 0);
+    EXPECT_FALSE(img.GetIndexedFrame(0, indexed));
 }
 
 TEST(CxImage, PathsWithBackslashesLoad)
@@ -305,6 +401,50 @@
     EXPECT_EQ(CxImage().GetNumFrames(), 0);
 }
 
+TEST(CxImage, AnimatedGifGivesItsFramesAsPaletteIndices)
+{
+    CxImage img;
+    ASSERT_TRUE(img.Load(Fixture("anim.gif").c_str(), CXIMAGE_FORMAT_GIF));
+    ASSERT_EQ(img.GetNumFrames(), 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_TRUE(IndexedFrameAgrees(img, i));
+
+    // Frame 0 fills the 8 x 8 screen, so its first and last index lead to the corner colours of the
+    // still picture.
+    CxImage::IndexedFrame f0;
+    ASSERT_TRUE(img.GetIndexedFrame(0, f0));
+    EXPECT_EQ(f0.palette[f0.indices[0]], StoredOpaque({255, 255, 0, 255}));
+    EXPECT_EQ(f0.palette[f0.indices[7 * 8 + 7]], StoredOpaque({255, 0, 0, 255}));
+
+    // Frame 1 is interlaced in the file, but its indices come top row first like any others.
+    const Rgba rows[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    CxImage::IndexedFrame f1;
+    ASSERT_TRUE(img.GetIndexedFrame(1, f1));
+    ASSERT_EQ(f1.info.width, 4);
+    ASSERT_EQ(f1.info.height, 6);
+    for (long y = 0; y < 6; ++y)
+        EXPECT_EQ(f1.palette[f1.indices[y * 4 + 3]], StoredOpaque(rows[y % 4])) << "row " << y;
+
+    // The transparent centre of frame 2 leads to a palette entry that is clear in all four
+    // channels, so it can be painted without a special case.
+    CxImage::IndexedFrame f2;
+    ASSERT_TRUE(img.GetIndexedFrame(2, f2));
+    ASSERT_EQ(f2.info.width, 3);
+    EXPECT_EQ(f2.palette[f2.indices[1 * 3 + 1]], 0u);
+    EXPECT_EQ(f2.palette[f2.indices[0]], StoredOpaque(rows[2]));
+
+    // The same neighbours are refused as by GetFrame.
+    CxImage::IndexedFrame none;
+    EXPECT_FALSE(img.GetIndexedFrame(3, none));
+    EXPECT_FALSE(img.GetIndexedFrame(-1, none));
+
+    // A bitmap is its own single frame for GetFrame, but it has no palette indices to give.
+    CxImage bmp;
+    ASSERT_TRUE(bmp.Load(Fixture("ref24.bmp").c_str()));
+    EXPECT_FALSE(bmp.GetIndexedFrame(0, none));
+    EXPECT_FALSE(CxImage().GetIndexedFrame(0, none));
+}
+
 TEST(CxImage, GifCutAfterAWholeFrameKeepsTheFramesBeforeTheDamage)
 {
     const std::vector<BYTE> bytes = ReadBytes(Fixture("anim.gif"));
@@ -316,6 +456,11 @@
     // damaged frame is left out rather than shown in part.
     ASSERT_TRUE(img.Decode(bytes.data(), bytes.size() - 6, CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(img.GetNumFrames(), 2);
+    // The indexed frames end at the same place.
+    EXPECT_TRUE(IndexedFrameAgrees(img, 0));
+    EXPECT_TRUE(IndexedFrameAgrees(img, 1));
+    CxImage::IndexedFrame damaged;
+    EXPECT_FALSE(img.GetIndexedFrame(2, damaged));
 }
 
 TEST(CxImage, GetPixelColorOutsideTheImageIsZero)
@@ -332,6 +477,38 @@
     // the colour is still filled in.
     EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbReserved, 0);
     EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbRed, 255);
+}
+
+TEST(CxImage, StoredPixelsArePackedRowsOfPremultipliedValues)
+{
+    // Red tells the row and green the column, so a flipped, shifted or padded row shows at once.
+    const auto pattern = [](int x, int y) { return Rgba{y * 30, x * 60, 7, 255}; };
+    CxImage img = MakeImage(5, 4, pattern);
+    ASSERT_TRUE(img.IsValid());
+    EXPECT_TRUE(StoredRowsAre(img, 5, 4, pattern));
+
+    // A part is packed at its own width: 3 pixels per row here, not the 5 of the source.
+    CxImage part;
+    ASSERT_TRUE(img.Crop(1, 1, 4, 3, &part));
+    EXPECT_TRUE(StoredRowsAre(part, 3, 2, [](int x, int y) { return Rgba{(y + 1) * 30, (x + 1) * 60, 7, 255}; }));
+    EXPECT_TRUE(StoredRowsAre(img, 5, 4, pattern)) << "the source is untouched";
+
+    // The same holds when the image is cropped in place, down to its last two columns.
+    ASSERT_TRUE(img.Crop(3, 0, 5, 4));
+    EXPECT_TRUE(StoredRowsAre(img, 2, 4, [](int x, int y) { return Rgba{y * 30, (x + 3) * 60, 7, 255}; }));
+
+    // Row 2 of this picture starts with a clear pixel and one of grey 100 at alpha 128. The clear
+    // one is stored as plain zero, and the grey one as 100 * 128 / 255, which is about 50.
+    CxImage png;
+    ASSERT_TRUE(png.Load(Fixture("ref-alpha.png").c_str()));
+    ASSERT_NE(png.GetBits(), nullptr);
+    EXPECT_EQ(png.GetBits()[2 * 5 + 0], 0u);
+    const uint32_t half = png.GetBits()[2 * 5 + 1];
+    EXPECT_EQ(half >> 24, 128u);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((half >> shift) & 0xFF), 50, 1) << "shift " << shift;
+    // An opaque pixel keeps its colour unchanged.
+    EXPECT_EQ(png.GetBits()[0], StoredOpaque(kRef[0][0]));
 }
 
 TEST(CxImage, CropCutsOneBandIntoTheDestination)
@@ -425,6 +602,17 @@
     // Grey 100 at alpha 128 gives about 50, and the canvas adds 127 / 255 of its own 10, 200 and
     // 30, which makes 55, 150 and 65.
     EXPECT_TRUE(PixelIs(small, 3, 4, {55, 150, 65, 255}, 1));  // half grey over the canvas
+    // The canvas is opaque, so no stored pixel may let anything show through, not even where the
+    // picture itself was clear. The picture takes columns 2 to 6 and rows 2 to 4; everything around
+    // it is exactly the canvas colour.
+    ASSERT_NE(small.GetBits(), nullptr);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint32_t stored = small.GetBits()[y * 9 + x];
+            EXPECT_EQ(stored >> 24, 255u) << "at " << x << "," << y;
+            if (x < 2 || x > 6 || y < 2 || y > 4)
+                EXPECT_EQ(stored, StoredOpaque(bg)) << "at " << x << "," << y;
+        }
 
     // A canvas without width and an image without a picture both fail.
     EXPECT_FALSE(small.Thumbnail(0, 10, canvas));
@@ -500,6 +688,11 @@
     EXPECT_EQ(b.GetWidth(), 2u);
     EXPECT_EQ(b.GetNumFrames(), 1) << "a cropped picture is no longer animated";
     EXPECT_FALSE(c.IsValid());
+    // The original alone still has frames to give as palette indices.
+    CxImage::IndexedFrame indexed;
+    EXPECT_TRUE(IndexedFrameAgrees(a, 2));
+    EXPECT_FALSE(b.GetIndexedFrame(0, indexed));
+    EXPECT_FALSE(c.GetIndexedFrame(0, indexed));
 
     CxImage& self = a;
     // Assigning an image to itself must not release the pixels before they are copied.
@@ -509,6 +702,35 @@
     EXPECT_EQ(moved.GetWidth(), 2u);
     // The other checks on b have to come before the move, which leaves it without a picture.
     EXPECT_FALSE(b.IsValid());
+}
+
+TEST(CxImage, IndexedFramesStayValidWhileACopyHoldsThePicture)
+{
+    CxImage::IndexedFrame early;
+    CxImage copy;
+    {
+        CxImage first;
+        ASSERT_TRUE(first.Load(Fixture("anim.gif").c_str()));
+        ASSERT_TRUE(first.GetIndexedFrame(1, early));
+        copy = first;
+    }
+    // The image that gave the pointers is gone, but the copy shares its frames and keeps them
+    // alive.
+    CxImage::IndexedFrame late;
+    ASSERT_TRUE(copy.GetIndexedFrame(1, late));
+    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ could print the indices as a string,
+    // and they have no terminator.
+    ASSERT_TRUE(early.indices == late.indices);
+    ASSERT_TRUE(early.palette == late.palette);
+    // Row 0 of frame 1 is red and row 1 is green.
+    EXPECT_EQ(early.palette[early.indices[3]], StoredOpaque({255, 0, 0, 255}));
+    EXPECT_EQ(early.palette[early.indices[4 + 3]], StoredOpaque({0, 255, 0, 255}));
+
+    // A move hands the same frames on.
+    CxImage moved(std::move(copy));
+    ASSERT_TRUE(moved.GetIndexedFrame(1, late));
+    EXPECT_TRUE(early.indices == late.indices);
+    EXPECT_TRUE(early.palette == late.palette);
 }
 
 TEST(CxImage, DestroyFreesAndAllowsAReload)
